The skill area gives the name, kind, power and mana of a skill a small box each, and all of these texts use one font size. A skill name or a mana figure that is slightly wider than its box breaks onto a second line, which runs into the row below and makes the slot hard to read. Such a text should appear smaller, down to a limit that is still legible, so that it stays on one line beside its neighbour. Texts that already fit should keep their present size and place, and the wording should not change.

Each slot has four labels, and `kLooks` gives each of them a fixed box: 64 points wide for the name, 25 for the kind, and 50 each for power and mana. `showSlot` only calls `setString` and `setVisible(true)` on the label, so nothing there reacts to the length of the text. The engine's text metrics advance an ASCII unit by half the font size and a wide unit by the full size, and they break a line before the unit that would pass the box width. At `FONT_SIZE`, which is 12, the name box therefore holds ten ASCII units or five wide ones.

Take a skill called "Thunder Claw", which has twelve ASCII units. At size 12 it needs 72 points, so it breaks after "Thunder Cl" and "aw" goes onto a second line. A line at that size is 15 points high, while the name of slot 0 is at y 163 and its power text is at y 148. The second line therefore falls on the power row. The figures have the same problem: if the string table's word for mana is "Mana", then "Mana:1200" has nine units and needs 54 points in a box of 50.

I want to keep the boxes as they are. Name and kind share a line, with the name running to 317 and the kind starting at 322 in slot 0, so there are only 5 spare points between them. Cutting the string is the other obvious way, but it hides part of a name or, worse, digits of a figure. It would also have to respect multi-byte characters, and `getString` on the label would no longer return the skill's real name. Reducing the font size keeps the full text and needs only `measureText` and `setFontSize`, which the label header already declares.

The new `fittingSize` starts at `FONT_SIZE` and goes down one point at a time until the unwrapped width is no more than the box width. "Thunder Claw" measures 72 at size 12, 66 at 11 and 60 at 10, so it is shown at 10 on one line. "Mana:1200" measures 49.5 at size 11, which the metrics round up to 50. That equals the box width, and the comparison accepts equality, so it is shown at 11. A short name such as "Bite" needs 24 points and returns 12 on the first check.

The search needs a lower limit, because a text that shrinks without end becomes unreadable. I put the limit in `TextLook`, beside the box it belongs to: 8 for name and kind, 9 for power and mana, since players compare the figures and should be able to read them easily. At 8 the name box takes sixteen ASCII units or eight wide ones. A longer name is shown at 8 and still wraps, as it does today, and I accept that in exchange for legible text.

The labels are reused from one creature to the next, so the size must be set for every text, not just for long ones. Otherwise a slot that showed "Thunder Claw" at 10 would show the next creature's "Bite" at 10 as well. An empty kind text has no width to speak of and should simply get 12.

Vertical placement needs care too. `Label::create` aligns text to the top of its box by default, so a smaller line would sit higher than the full-size text next to it. I centre the line in its box when the size is below `FONT_SIZE` and set top alignment otherwise, so texts that fit stay where they are.

A test should fill a slot with a twelve-unit ASCII name and expect size 10 with the string unchanged, then fill it again with a short name and expect 12 and top alignment. A name of exactly ten units, at 60 points, should stay at 12, and a very long one should stop at 8. The panels read the skill behind a slot through `shownSkill`, which this does not concern.

@@ -4,6 +4,8 @@
  * writes their texts. Skills are packed from slot 0 without gaps, so the count of shown skills
  * alone tells which slots are empty, and showMarks relies on that. The skill pointers kept by fill
  * lead into the player record, so fill must run again when the record or its skills are replaced.
+ * A text too wide for its box at FONT_SIZE is shown in a smaller font; the size is chosen anew each
+ * time a slot is filled, and the string itself is never cut.
  */
 #include "CSpriteSkillArea.h"
 
@@ -20,6 +22,9 @@
 // so the two share a line without touching.
 struct TextLook {
   eng::Size box;
+  // The smallest font size a text too wide for its box may shrink to. Power and mana stop earlier
+  // than name and kind, since the player compares their figures.
+  float smallest;
   eng::TextHAlignment align;
   eng::Point anchor;
   // By slot: 0 and 1 are the upper pair, 2 and 3 the lower, 110 apart across and 45 down.
@@ -27,11 +32,25 @@
 };
 // Name, kind, power and mana of the four slots.
 const TextLook kLooks[CSpriteSkillArea::TEXTS_PER_SLOT] = {
-    {{64, 14}, eng::TextHAlignment::Left, {0, 0.5f}, {{253, 163}, {363, 163}, {253, 118}, {363, 118}}},
-    {{25, 14}, eng::TextHAlignment::Right, {1, 0.5f}, {{347, 163}, {457, 163}, {347, 118}, {457, 118}}},
-    {{50, 14}, eng::TextHAlignment::Left, {0, 0.5f}, {{253, 148}, {363, 148}, {253, 103}, {363, 103}}},
-    {{50, 14}, eng::TextHAlignment::Right, {1, 0.5f}, {{347, 148}, {457, 148}, {347, 103}, {457, 103}}},
+    {{64, 14}, 8.0f, eng::TextHAlignment::Left, {0, 0.5f}, {{253, 163}, {363, 163}, {253, 118}, {363, 118}}},
+    {{25, 14}, 8.0f, eng::TextHAlignment::Right, {1, 0.5f}, {{347, 163}, {457, 163}, {347, 118}, {457, 118}}},
+    {{50, 14}, 9.0f, eng::TextHAlignment::Left, {0, 0.5f}, {{253, 148}, {363, 148}, {253, 103}, {363, 103}}},
+    {{50, 14}, 9.0f, eng::TextHAlignment::Right, {1, 0.5f}, {{347, 148}, {457, 148}, {347, 103}, {457, 103}}},
 };
+
+// How much smaller each size tried is than the one before.
+const float kFontStep = 1.0f;
+
+// The largest font size, from FONT_SIZE down, at which the text fits its box on one line. A name of
+// twelve ASCII units takes 72 points at 12 and 60 at 10, so the box of 64 gives it size 10. A text
+// too wide even at the smallest size gets that size and wraps.
+float fittingSize(const TextLook& look, const std::string& text) {
+  for (float size = CSpriteSkillArea::FONT_SIZE; size > look.smallest; size -= kFontStep) {
+    // Measured without dimensions, so the width is that of the unbroken line.
+    if (eng::measureText(text, size).width <= look.box.width) return size;
+  }
+  return look.smallest;
+}
 
 std::string tableText(const char* key) { return CConfig::sharedConfig()->getString(key); }
 
@@ -103,6 +122,12 @@
                                               tableText("mana") + ":" + std::to_string(row.manaCost)};
   for (int which = 0; which < TEXTS_PER_SLOT; ++which) {
     if (eng::Label* label = text(slot, which)) {
+      // Set for every text: the label may still have the smaller size of the skill shown before.
+      const float size = fittingSize(kLooks[which], values[which]);
+      label->setFontSize(size);
+      // A smaller line is centred in its box, to stay level with its neighbour; a text of the full
+      // size keeps the top alignment the label is created with.
+      label->setVerticalAlignment(size < FONT_SIZE ? eng::TextVAlignment::Center : eng::TextVAlignment::Top);
       label->setString(values[which]);
       label->setVisible(true);
     }
